The tray tests presume a particular desktop, but they do not properly establish which tray hosts run on it. XEmbedTray takes an empty item list to mean that there is no StatusNotifier watcher, although a running watcher without items gives the same list. Started on the wrong desktop, StatusNotifierTray fails with a timeout that says nothing about the cause. Each fixture should confirm its own combination of watcher and panel before the tool starts and again after the test, and a mismatch should name the hosts found. The XEmbed desktop should also get a check that the icon docks in the panel and stays off the bus.

The file comment defines three desktops by their tray hosts: a watcher together with the trayer panel, the panel alone, and no tray at all. Every expectation in these tests depends on that combination, because the tool behaves differently for each one. The fixtures themselves do not verify it. The SetUp of TrayHostDesktop goes straight to startTool, and so does the SetUp of XEmbedTray.

The clearest weakness is in the XEmbedTray test. Its comment says that the session bus has no StatusNotifier watcher, but the check under it is only that RegisteredItemOwners() is empty. That function parses the reply to a property request. The reply holds no match when nobody owns the watcher's name, and it also holds no match when a watcher runs and lists no item. The check therefore accepts two different desktops, and its comment describes only one of them.

Suppose a watcher runs beside the panel, but the tool fails to register with it and docks in the panel instead. Today the list is empty, the check passes, and the test goes on as if it were on the XEmbed desktop. With a direct question about the watcher's name, the hosts found are watcher true and panel true, while the fixture expects watcher false and panel true. SetUp then fails before the tool starts, and the message prints "a StatusNotifier watcher and a tray panel" against "no StatusNotifier watcher and a tray panel".

The opposite mistake is to run StatusNotifierTray where there is only a panel. At present the tool starts, SetUp polls itemOfTool() for the 10 seconds that Eventually allows by default, and the assertion then reports just a false condition. The reader cannot tell whether the tool failed to register or whether there was nothing to register with. Under the new check the same run also takes about 10 seconds, but it fails with the two descriptions side by side, and the tool is never started.

To ask about the watcher I use NameHasOwner on the bus daemon, in the same dbus-send style that the file already uses. The daemon answers with a boolean, and dbus-send prints it as "boolean true" or "boolean false". This does not depend on what the watcher has in its list. If the call itself fails, for example because no bus answers, the text "boolean true" is absent and the result is false. That is the right answer here, since without a bus there can be no watcher on it.

For the panel I rely on TrayPanelTrees(), which gives what xwininfo prints of every tray host panel. The NoTray test already treats an empty result as proof that there is no panel, so I keep that meaning. Both answers go into a small struct with an equality operator and a stream operator. GoogleTest can then compare the whole combination in one assertion and print both sides in words.

An alternative is to put a few assertions at the top of every test body. That repeats the same lines, it is easy to forget in the next test, and it runs only after the tool has already started on the wrong desktop. I prefer to let each fixture state its expected hosts through a pure virtual function. A new fixture derived from TrayHostDesktop then cannot be instantiated without saying which desktop it means.

I also consider skipping a test on a mismatch instead of failing it. A skip would let a wrongly configured run look healthy, although it had tested nothing. These tests are meant to run inside with-desktop.sh with the right options, so a mismatch is an error in the setup and should be red.

Timing needs some care. A watcher or panel that has only just been launched may not be ready when the first test begins, so one immediate reading could fail on a correct desktop. The check before the start therefore polls with Eventually until the combination matches, and it keeps the last reading for the message. On a correct desktop whose hosts are already up, the first reading matches and there is no waiting.

Polling cannot prove that an unwanted host will not appear a moment later, and a wanted host can also die halfway through a test. For that reason TearDown takes one more reading and compares it with the same expectation. It does this only when tool_ is set. If the first check fails, tool_ is still null, and a second report of the same mismatch would add nothing.

The new failure path exposes a detail in StatusNotifierTray::SetUp. It calls the base SetUp plainly, so a fatal failure there does not stop the derived function. It would continue to itemOfTool(), which very probably reads the process id through tool_, and after a failed desktop check tool_ is null. The base call therefore has to go inside ASSERT_NO_FATAL_FAILURE. This also ends SetUp at once when startTool fails, instead of polling for an item of a tool that did not come up.

The end of the context menu test has the same ambiguity as the XEmbed check. After the tool exits, the test waits until RegisteredItemOwners() is empty, and a watcher that had gone away would satisfy that too. One more expectation that the watcher still owns its name makes the empty list mean that the item left. TearDown would notice a dead watcher as well, but the expectation beside the list shows which conclusion it protects. In the XEmbed test I place the direct question next to the existing list check for the same reason, and both existing checks stay.

With the hosts established, the XEmbed desktop can also pin where the icon goes. Its SetUp waits for the icon in the panel, but no separate check says that the icon stays there and off the bus. A short test can pause for 300 ms, which leaves room for a late registration, and then expect an icon in the panel and an empty item list. It should pass with the tool as it stands, because startTool has already found the icon and no watcher runs that could list an item.

Several things stay as they are. The clicks, the toggling checks and the panel check in NoTray keep their present expectations, and XEmbedTray still passes true to startTool. The comments on the shared fixture and on the empty item list have to change, because SetUp now does more than start the tool and the empty list is no longer the only evidence. Each test costs a few extra shell commands at its start and end, which is a small price for a failure that names its cause.

@@ -2,9 +2,12 @@
 // session bus (the test runs inside with-desktop.sh --status-notifier
 // sni_watcher, with the trayer panel running too), one with only the trayer
 // panel (XEmbed), and one with no tray at all (with-desktop.sh --no-tray).
+// Each fixture checks before it starts the tool, and again after its test,
+// that exactly the tray hosts of its own desktop run.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -15,12 +18,75 @@
 
 using namespace std::chrono_literals;
 
-// Fixture shared by the desktops: SetUp starts the real tool with false as startTool's second
-// argument, and the helpers read the main window's X11 state through xprop so tests can tell
-// withdrawn, minimised and shown apart.
+// The kinds of tray host that run on a desktop.
+struct TrayHosts {
+    bool watcher = false;  // a StatusNotifier watcher on the session bus
+    bool panel = false;    // an XEmbed tray panel on the X display
+
+    bool operator==(const TrayHosts& other) const {
+        return watcher == other.watcher && panel == other.panel;
+    }
+};
+
+// Lets a failed comparison name the hosts instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const TrayHosts& hosts) {
+    return out << (hosts.watcher ? "a" : "no") << " StatusNotifier watcher and "
+               << (hosts.panel ? "a" : "no") << " tray panel";
+}
+
+// Whether a StatusNotifier watcher owns its name on the session bus, with or without items.
+bool WatcherOnBus() {
+    // The bus daemon itself answers with "boolean true" or "boolean false". A failed call prints
+    // neither and counts as no watcher: without a bus there is none on it.
+    const std::string reply =
+        Shell(
+            "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+            "org.freedesktop.DBus.NameHasOwner string:org.kde.StatusNotifierWatcher")
+            .output;
+    return reply.find("boolean true") != std::string::npos;
+}
+
+// The tray hosts that run right now.
+TrayHosts HostsOfDesktop() {
+    TrayHosts hosts;
+    hosts.watcher = WatcherOnBus();
+    hosts.panel = !TrayPanelTrees().empty();
+    return hosts;
+}
+
+// Fixture shared by the desktops: SetUp checks the desktop's tray hosts and then starts the real
+// tool with false as startTool's second argument, and the helpers read the main window's X11 state
+// through xprop so tests can tell withdrawn, minimised and shown apart.
 class TrayHostDesktop : public ToolProcessTest {
   protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(startTool({}, false)); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(checkHosts());
+        ASSERT_NO_FATAL_FAILURE(startTool({}, false));
+    }
+
+    // A host that ended or came up during the test would make its result say something about
+    // another desktop. Without a tool, checkHosts has already reported the wrong hosts.
+    void TearDown() override {
+        if (tool_ != nullptr) {
+            EXPECT_EQ(HostsOfDesktop(), expectedHosts())
+                << "the tray hosts changed during the test";
+        }
+    }
+
+    // The hosts of the desktop that the fixture's tests are written for.
+    virtual TrayHosts expectedHosts() const = 0;
+
+    // Fails unless exactly the expected hosts run. A host that was only just launched may need a
+    // moment, so this polls and reports the last hosts it found.
+    void checkHosts() const {
+        TrayHosts found;
+        Eventually([&] {
+            found = HostsOfDesktop();
+            return found == expectedHosts();
+        });
+        ASSERT_EQ(found, expectedHosts())
+            << "the test runs on the wrong desktop; see the top of this file";
+    }
 
     // Presses the close control by clicking a fixed point of the window; if the control moves in
     // the form, these coordinates must move with it, or the tests expecting a hide or a minimise
@@ -67,8 +133,8 @@
 
 // The bus names of the items the watcher lists ("UNIQUE-NAME/PATH").
 std::vector<std::string> RegisteredItemOwners() {
-    // When no watcher owns the name the reply holds no match, so the list comes back empty, which
-    // XEmbedTray's test relies on.
+    // When no watcher owns the name the reply holds no match, so the list comes back empty. A
+    // watcher without items gives an empty list too; WatcherOnBus tells the two apart.
     const std::string reply =
         Shell(
             "dbus-send --session --print-reply --dest=org.kde.StatusNotifierWatcher "
@@ -102,8 +168,11 @@
 
 class StatusNotifierTray : public TrayHostDesktop {
   protected:
+    TrayHosts expectedHosts() const override { return {/*watcher=*/true, /*panel=*/true}; }
+
     void SetUp() override {
-        TrayHostDesktop::SetUp();
+        // On the wrong desktop there is no tool whose item could be looked up, so stop here.
+        ASSERT_NO_FATAL_FAILURE(TrayHostDesktop::SetUp());
         // The item registers some time after startup, so SetUp polls until one whose bus name
         // belongs to the tool's process appears, then keeps that name for call().
         ASSERT_TRUE(Eventually([this] { return itemOfTool().has_value(); }));
@@ -189,17 +258,33 @@
     // list.
     EXPECT_EQ(tool_->WaitExit(10s), std::optional<int>(0));
     EXPECT_TRUE(Eventually([] { return RegisteredItemOwners().empty(); }));
+    // The list would be empty as well if the watcher had gone, so it must still be there.
+    EXPECT_TRUE(WatcherOnBus());
 }
 
 class XEmbedTray : public TrayHostDesktop {
   protected:
+    TrayHosts expectedHosts() const override { return {/*watcher=*/false, /*panel=*/true}; }
+
     // Replaces the base SetUp instead of calling it, passing true to startTool; this fixture's
-    // test then works through the icon in the trayer panel.
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(startTool({}, true)); }
-};
+    // tests then work with the icon in the trayer panel.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(checkHosts());
+        ASSERT_NO_FATAL_FAILURE(startTool({}, true));
+    }
+};
+
+TEST_F(XEmbedTray, TheIconGoesIntoTheTrayPanelAndNotOnTheBus) {
+    // SetUp has seen the icon in the panel; the pause gives the tool time to move it or to
+    // register an item if it were going to.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(TrayIconOf(tool_->Pid()).has_value()) << TrayPanelTrees();
+    EXPECT_TRUE(RegisteredItemOwners().empty());
+}
 
 TEST_F(XEmbedTray, ASingleClickChangesNothingAndADoubleClickTogglesTheWindow) {
-    // The desktop's session bus has no StatusNotifier watcher.
+    // The desktop's session bus has no StatusNotifier watcher, and so no items either.
+    EXPECT_FALSE(WatcherOnBus());
     EXPECT_TRUE(RegisteredItemOwners().empty());
     // First pass: the window is shown, a single click leaves it shown and the double click,
     // clickIcon(1, 2), hides it; the second pass starts hidden and the double click shows it
@@ -213,7 +298,12 @@
     }
 }
 
-class NoTray : public TrayHostDesktop {};
+class NoTray : public TrayHostDesktop {
+  protected:
+    // Either host would give the tool a place for its icon, and close would then hide the window
+    // instead of minimising it.
+    TrayHosts expectedHosts() const override { return {/*watcher=*/false, /*panel=*/false}; }
+};
 
 TEST_F(NoTray, CloseMinimisesTheWindowAndItComesBack) {
     EXPECT_TRUE(TrayPanelTrees().empty());
